The timeline tests play their hand-made images on a screen that is two pixels wide and one pixel high, so they never check anything that happens below the first row. A mistake in row order, in how an image cut off at the screen's edge steps through its rows, or in which rows a disposal clears or puts back would go unnoticed. The timeline cases should be able to choose their screen size, and there should be cases with several rows for painting, clipping, disposal 2 and disposal 3. The existing cases should keep their expected pictures.

The helper `Watch` passes the literal arguments 2 and 1 to `Play` as the screen size and then turns each picture into text by reading `pixels[0]` and `pixels[1]`. So each case in the table is tied to a screen with a single row. The timing rules can be checked well on such a screen, because they only decide which picture a sampled frame sees. The painting rules cannot, because they work on rectangles, and a rectangle on this screen never has more than one row left after clipping.

That matters because the screen is stored as one flat vector with the top row first. Painting, clearing and restoring a rectangle all need an offset made of a row times a width plus a column. When the row is always 0, the width drops out of that offset, and a wrong width gives the same result as the right one. The code most likely to go wrong in a rectangle copy is therefore the part that the cases leave alone.

Two things have to change together. `Watch` needs the width and height from its caller, and the text form of a picture needs to cover all of its pixels. Changing only the size would let a case play on a taller screen while still comparing just the first two pixels, which would look like coverage without being any.

For the text I keep the comma between the colours of a row and put a slash between rows. On a 2x1 screen there is no second row, so a picture with the colours 1 and 2 still reads "1,2", and an expected text such as "0,6" stays valid as it stands. On a 2x2 screen, an image with the pixels 1, 2, 3, 4 becomes "1,2/3,4". With the present lines the same image can only be played on the single-row screen, where its second row is clipped away and the test sees "1,2" whatever happens to 3 and 4.

I put this formatting in its own small function, `Describe`, because the loop with its two separators would distract from the index check inside the callback. It walks over the whole vector instead of a known number of pixels. That adds a little strictness to the present cases as well: if `Play` ever handed over a picture with more pixels than the screen has, the text would grow and the comparison would fail, whereas reading two fixed positions would miss it.

In the table, the screen size goes at the end of `Case` with the defaults 2 and 1. The alternative is a second test with its own table for taller screens, but that would repeat the loop and its checks on `framesAfterEnd` and `images`. Making the size a mandatory field would force the same two numbers into each present case without telling the reader anything. With default member initialisers, a case that ends after `afterEnd` keeps its meaning, and only a case that needs more rows has to state its size.

The first new case pins down row order. A 2x2 image with the colours 1 to 4 is followed by a single column with the colours 5 and 6 on the right. The frames have to read "1,2/3,4" and then "1,5/3,6". If the column were laid out along a row, or the rows were painted from the bottom, one of these texts would differ.

The clipping case needs an image with different colours, since a uniform one hides a wrong step between rows. I place an image two pixels wide and three high at column 1 of a 2x2 screen, with the colours 1 to 6. Only its left column and its first two rows fit, so the frame has to read "7,1/7,3" over a background of 7. Code that stepped by the clipped width would pick up 2 instead of 3. The image also has disposal 2, so the next frame, "9,0/7,0", checks that clearing stays inside the visible part.

For the disposals I use a screen three rows high. With disposal 2 on the middle row, the last frame must be "9,7/0,0/7,7", so the rows above and below keep their 7. With disposal 3 on the lower two pixels of the right column, the last frame must be "9,2/3,4/5,6", which shows that 4 and 6 each return to their own place. In both cases the final image paints a 9 in the top left corner, so the frame clearly belongs to the third image and not to a late second one.

All the new cases use delays of 10 hundredths at 10 frames per second, so each image is seen by exactly one frame and no frame falls after the end. That keeps timing out of the question when one of them fails. The expected pictures follow from the documented rules of the timeline: opaque pixels are painted over the screen, disposal 2 clears to black, and disposal 3 puts back what was covered. The opening comment, which speaks of a 2x1 screen, has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Tests for the comparison tool's timeline and metrics. A list-backed source feeds Play on a 2x1
- * screen, and a table of cases checks which picture each sampled frame sees under different
+ * Tests for the comparison tool's timeline and metrics. A list-backed source feeds Play on small
+ * screens, and a table of cases checks which picture each sampled frame sees under different
  * delays, disposals, clipping and transparent pixels. Two more tests check that TextEdges marks
  * only sharp steps outside noisy blocks, and how Accumulate and Psnr count whites and errors.
  */
@@ -38,17 +38,28 @@
             disposal, delay};
 }
 
-// What each source frame sees on a 2x1 screen, as "left,right" colours.
-std::vector<std::string> Watch(std::vector<Image> images, unsigned fps, uint32_t frames,
-                               PlayResult* result = nullptr) {
+// A whole picture as text: "," between the colours of a row, "/" between rows, top row first.
+std::string Describe(const std::vector<uint32_t>& pixels, int width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) text += i % size_t(width) == 0 ? '/' : ',';
+        text += std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// What each source frame sees on a width x height screen, as Describe writes it.
+std::vector<std::string> Watch(std::vector<Image> images, int width, int height, unsigned fps,
+                               uint32_t frames, PlayResult* result = nullptr) {
     ListSource source(std::move(images));
     std::vector<std::string> seen;
     // The callback gets each sampled frame's index; the EXPECT checks that the indices arrive as
-    // 0, 1, 2 with none skipped. pixels[0] and pixels[1] are the left and right pixels.
-    PlayResult played = Play(source, 2, 1, fps, frames, [&](uint32_t k, const auto& pixels) {
+    // 0, 1, 2 with none skipped.
+    const auto visit = [&](uint32_t k, const std::vector<uint32_t>& pixels) {
         EXPECT_EQ(k, seen.size());
-        seen.push_back(std::to_string(pixels[0]) + "," + std::to_string(pixels[1]));
-    });
+        seen.push_back(Describe(pixels, width));
+    };
+    PlayResult played = Play(source, width, height, fps, frames, visit);
     if (result) *result = played;
     return seen;
 }
@@ -61,6 +72,7 @@
         uint32_t frames;
         std::vector<std::string> expected;
         uint32_t afterEnd;
+        int width = 2, height = 1;  // of the screen
     } cases[] = {
         {"a delay of 0 is never seen; the next image paints over it",
          {Filled(0, 0, 2, 1, 1, 0, 10), Filled(0, 0, 1, 1, 2, 0, 0), Filled(1, 0, 1, 1, 3, 0, 20)},
@@ -99,11 +111,45 @@
          1,
          {"0,6"},
          0},
+        {"the rows of an image are painted top first",
+         {Image{0, 0, 2, 2, {1, 2, 3, 4}, 0, 10}, Image{1, 0, 1, 2, {5, 6}, 0, 10}},
+         10,
+         2,
+         {"1,2/3,4", "1,5/3,6"},
+         0,
+         2,
+         2},
+        {"a clipped image keeps its own row length, and disposal 2 clears what was visible",
+         {Filled(0, 0, 2, 2, 7, 0, 10), Image{1, 0, 2, 3, {1, 2, 3, 4, 5, 6}, 2, 10},
+          Filled(0, 0, 1, 1, 9, 0, 10)},
+         10,
+         3,
+         {"7,7/7,7", "7,1/7,3", "9,0/7,0"},
+         0,
+         2,
+         2},
+        {"disposal 2 leaves the rows above and below alone",
+         {Filled(0, 0, 2, 3, 7, 0, 10), Filled(0, 1, 2, 1, 8, 2, 10), Filled(0, 0, 1, 1, 9, 0, 10)},
+         10,
+         3,
+         {"7,7/7,7/7,7", "7,7/8,8/7,7", "9,7/0,0/7,7"},
+         0,
+         2,
+         3},
+        {"disposal 3 puts each covered row back in its place",
+         {Image{0, 0, 2, 3, {1, 2, 3, 4, 5, 6}, 0, 10}, Filled(1, 1, 1, 2, 8, 3, 10),
+          Filled(0, 0, 1, 1, 9, 0, 10)},
+         10,
+         3,
+         {"1,2/3,4/5,6", "1,2/3,8/5,8", "9,2/3,4/5,6"},
+         0,
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayResult result;
-        EXPECT_EQ(Watch(c.images, c.fps, c.frames, &result), c.expected);
+        EXPECT_EQ(Watch(c.images, c.width, c.height, c.fps, c.frames, &result), c.expected);
         EXPECT_EQ(result.framesAfterEnd, c.afterEnd);
         EXPECT_EQ(result.images, c.images.size());
     }
